The SustainResonance tests never release a key before the pedal goes down, nor press the pedal a second time. Check that only the keys still held sound at each of two presses, so that a stale key cannot ring on unnoticed.

The SustainResonance checks end when the pedal goes up: one note has passed with velocity 80, no note-off has reached the child, and controller 123 has arrived once. Nothing after that point presses the pedal again, so the set of keys that a later press works from stays untested. No check covers a key released before the first press either. The part's header promises that every held key sounds when the pedal goes down, and the part keeps a `HeldNotes` set for this. A missed removal would therefore make the wrong notes sound while the present checks still pass.

I want a test of its own for this, because the existing one runs its body for several block plans and is about decay with age. Here only the note bytes matter, so exact velocities and gains stay out. `SequencerRig::times` would also give me the notes, but it pairs each with a sample position, which says nothing about which keys were held. A small helper, `soundedNotes`, next to `transposition` returns just the note bytes of the note-ons and keeps both expectations to one line.

For the first press, keys 60 and 64 go down, 0.1 s is rendered, and 60 is released before controller 64 arrives with 127. The expected list is {64}; a part that forgot the release would give {60, 64}. The present lines have no expectation for this input. For the second press, the pedal goes up, 64 is released and 67 is struck. The expected list is {67}, whereas a key left over from the first press would give {64, 67}.

The log has to be cleared between the presses, or the first resonance would count towards the second list. I clear it right after the pedal goes up and before 67 is struck, so a 67 that passed through too early would appear twice and fail the check. The short renders give the keys a real age, yet velocity 100 should still be far from fading to silence. I release 64 only once the pedal is up, so the test makes no claim about releases while the pedal is down.

@@ -13,6 +13,14 @@
 using namespace seqtest;
 
 namespace {
+
+// The note bytes of the note-ons the child heard, in order.
+std::vector<int> soundedNotes(const SequencerRig& rig) {
+    std::vector<int> notes;
+    for (const Heard& h : rig.noteOns())
+        notes.push_back(h.note());
+    return notes;
+}
 
 int transposition(const Heard& h) {
     int32_t v;
@@ -123,3 +131,21 @@
         EXPECT_EQ(rig.controllers(123).size(), 1u);
     }
 }
+
+TEST(SustainResonance, EachPedalPressSoundsOnlyTheKeysStillHeld) {
+    SequencerRig rig("SustainResonance");
+    rig.key(60);
+    rig.key(64);
+    rig.render(4800); // 0.1 s
+    rig.release(60);
+    rig.midi(0xB0, 64, 127);
+    EXPECT_EQ(soundedNotes(rig), std::vector<int>{64}); // 60 was released before the pedal
+    // The next press starts from the keys held then, not from those of the first.
+    rig.midi(0xB0, 64, 0);
+    rig.heard.clear();
+    rig.release(64);
+    rig.key(67);
+    rig.render(4800);
+    rig.midi(0xB0, 64, 127);
+    EXPECT_EQ(soundedNotes(rig), std::vector<int>{67});
+}
